When the TrueType face lacks characters that the Common default font needs, fontgen default names just the first one and may already have replaced the main page. It should name all the missing ones in one message and write no file, so a face can be judged in one run.

Face::Load looks a character up, and when the index is 0 it puts one code in sError and returns false. MakeDefault passes main and sym to WritePage in turn, in one chained condition. A character missing from main therefore hides every gap in sym. One missing from sym alone is found only after WritePage has succeeded for main, by which time the main PNG is probably already replaced while the INI is not. Whoever tries another face learns about one gap per run, and can be left with pages that do not belong together.

The check belongs in MakeDefault, at the point where both pages are filled and neither is written. Collecting the gaps inside WritePage would still handle one page at a time and would still leave the first PNG behind. Calling Load for the early pass would work too, but it renders each glyph for nothing and changes the face's pixel size. A separate lookup, Has, only asks for the character index. Load uses it as well, so the message text is kept in one place.

Take a face that has everything except U+2605 and U+2606, both of which are on the symbols page. At present main goes through, and the run then stops with "the face has no glyph U+2605"; U+2606 only turns up on the next attempt. With the new lines the message is "the face has no glyph U+2605, U+2606", and MakeDefault returns before the first WritePage. If U+2605 alone is missing, the text is the same as today.

Some characters are used by several glyphs, such as the ring behind the circled digits, so Has adds a code only if sError does not contain it yet. That text search is safe because the codes on these pages have four digits, so none is the start of another. The numbers page is not part of the early pass; its characters are probably all on the main page, and Load still catches a gap there. A test should use a face with gaps on both pages and expect each code once, main before symbols, with the output folder's files unchanged. A complete face should give the same output as before.

@@ -90,12 +90,22 @@
 	{
 		FT_Set_Pixel_Sizes( face, 0, iPixels );
 		const FT_UInt idx = FT_Get_Char_Index( face, c );
-		if( idx == 0 )
-		{
-			sError = ssprintf( "the face has no glyph U+%04X", (unsigned) c );
+		if( !Has( c ) )
 			return false;
-		}
 		return !FT_Load_Glyph( face, idx, FT_LOAD_DEFAULT ) && !FT_Render_Glyph( face->glyph, FT_RENDER_MODE_NORMAL );
+	}
+	// Looks one character up without rendering it. Over several calls sError collects the missing
+	// ones, each named once.
+	bool Has( char32_t c )
+	{
+		if( FT_Get_Char_Index( face, c ) != 0 )
+			return true;
+		const CStdString sCode = ssprintf( "U+%04X", (unsigned) c );
+		if( sError.empty() )
+			sError = "the face has no glyph " + sCode;
+		else if( sError.find( sCode ) == CStdString::npos )
+			sError += ", " + sCode;
+		return false;
 	}
 };
 
@@ -286,6 +296,16 @@
 		sym.asMapKeys.push_back( ssprintf( "MAP U+%04X=%d", (unsigned) aSym[i].first, (int) i ) );
 	}
 
+	// Both pages are checked before either is written, so a face that lacks some of their
+	// characters replaces no file, and the message names them all.
+	for( const Page *p: { &main, &sym } )
+		for( const Glyph &g: p->glyphs )
+			for( const Layer &l: g.layers )
+				for( char32_t c: l.sText )
+					face.Has( c );
+	if( !face.sError.empty() )
+		return false;
+
 	CStdString sIni = "; Rendered from DejaVu Sans by scripts/make-default-fonts.\n" + CommonSection();
 	// Both pages add their sections to the same text, so the INI file is written last, once both
 	// have succeeded.
